Two re-layout tests give a text a `FakeWindow` that is destroyed before the text, so the text is torn down while its `parent` points at a dead object. The cell text test also leaves `TeEditTxt::cellFormatting` switched on if the layout call throws, which changes later tests. The window should outlive its text, and the flag should return to its earlier value however the layout ends.

`CellTextIsCentredVertically` and `WindowBoxHasMarginsAndTellsItsFill` both create the text `t` first and the `FakeWindow w` afterwards, then store `&w` in `t->parent`. Locals are destroyed in reverse order, so `w` dies first and `t`, which is probably an owning pointer returned by `Edit`, is destroyed while `parent` still holds the address of the dead window. `parent` is a plain `ApVirtEdit*`, so nothing clears it. Whether `~TeEditTxt` reads `parent` still has to be checked, but these tests should not depend on the answer: a virtual call through that pointer would be undefined behaviour.

The cell test has a second lifetime problem. It sets the static `TeEditTxt::cellFormatting` to true, calls `InvalRect`, and then assigns false. If `InvalRect` throws, the assignment is skipped. GoogleTest normally catches the exception, reports the failure and runs the next test in the same process, where the flag makes every text a table cell. One real failure could then bring unrelated ones after it. The fixed false also ignores whatever value the flag had before the test.

For the window, I declare `w` before `t` in both tests, with a short comment giving the reason so that the order is not changed back later. Setting `t->parent` to null at the end of each test would also work on the normal path, but an exception would skip it, while declaration order holds on every path. For the flag, I use a small scope class, `CellFormattingOn`, which saves the old value, sets true, and restores the saved value in its destructor. `TeFlagsCleared` follows the same pattern for bits of a word, but it takes a `uint16_t` reference and clears bits, so it does not fit a static bool that has to be switched on. A try/catch around the call would be longer and would have to repeat the reset.

The scope must close straight after the first `InvalRect`. The second layout in the cell test is meant to be treated as a cell because of `w.tableCell` and `w.editKind`, not because of the static flag, so an inner block ends the scope before the expectations. On the normal path, with the flag false at the start, `InvalRect` still sees true and the flag is false again afterwards, as now. If the call throws, the flag stays true under the present lines and goes back to false under the new ones. At the end of either test, `t->parent` equals the address of a destroyed `w` today, and the address of a live `w` once the order is swapped.

No expected value has to change. Creating the window earlier does not attach it, because `t->parent = &w` stays where it is, so the first cell layout still runs without `w` as its parent. The existing checks on `originY`, `shiftX`, `shiftY` and the gabarit margins therefore keep pinning the layout itself. I add no separate test for the scope class, since it is a test helper with a single use.

@@ -85,18 +85,33 @@
     EXPECT_FLOAT_EQ(t->lines[0]->widthScale, 1.0f);
 }
 
+// Makes every text a table cell for a scope and puts the previous state back
+// however the scope is left.
+class CellFormattingOn {
+public:
+    CellFormattingOn() : saved_(TeEditTxt::cellFormatting) { TeEditTxt::cellFormatting = true; }
+    ~CellFormattingOn() { TeEditTxt::cellFormatting = saved_; }
+    CellFormattingOn(const CellFormattingOn&) = delete;
+    CellFormattingOn& operator=(const CellFormattingOn&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST_F(RelayoutTest, CellTextIsCentredVertically) {
+    // Before the text, which keeps a pointer to it until it is destroyed.
+    FakeWindow w;
     auto t = Edit({"a"}, 0, 30, 10);
     t->boxHeight = 10;
-    TeEditTxt::cellFormatting = true;
-    t->InvalRect(nullptr, true, 0, 0, 14);
-    TeEditTxt::cellFormatting = false;
+    {
+        CellFormattingOn cells;
+        t->InvalRect(nullptr, true, 0, 0, 14);
+    }
     const TeTextLine& l = *t->lines[0];
     const float h = l.gabarit[1] - l.gabarit[3];
     EXPECT_NEAR(t->originY, 0.0f - (10 - h) / 2 - 0.35f, 1e-3);
     EXPECT_FLOAT_EQ(t->shiftX, 0.0f);
     // Kind 6 windows place it by the frame's middle.
-    FakeWindow w;
     w.tableCell = true;
     w.editKind = 6;
     t->parent = &w;
@@ -106,8 +121,9 @@
 }
 
 TEST_F(RelayoutTest, WindowBoxHasMarginsAndTellsItsFill) {
+    // Before the text, which keeps a pointer to it until it is destroyed.
+    FakeWindow w;
     auto t = Edit({"aaa"});
-    FakeWindow w;
     t->parent = &w;
     t->InvalRect(nullptr, true, 0, 0, 14);
     const float* g = t->lines[0]->Gabarit();
